When a lens name reads back other than it was written, the mismatch can fail to say how. Names are compared as raw bytes but reported as decoded text. A difference after the first zero therefore gives the same text on both sides, and bytes that are not valid UTF-8 are reported as an empty name. A control character in the name is passed on as it is. Make the two sides of a name mismatch always differ, and give the raw bytes of a name that cannot be shown faithfully as text. Mismatches between ordinary readable names should keep their present wording, as should aperture mismatches.

The name check in differences compares expected.LensNameString with read.LensNameString, which are the raw byte arrays, and on a difference it reports getLensNameString() for both sides. The comparison is strict and the report is lossy. The comment above the check admits this: the bytes after the first zero count in the comparison, but the names are shown decoded. Whoever gets the Mismatch sees only the two strings, so whatever decoding drops is lost to them.

Decoding drops information in two ways. The text ends at the first zero, so anything behind it disappears. Bytes that are not valid UTF-8 decode to an empty string, so a damaged name looks like a name that was erased. Control characters are a third, milder case: they survive decoding, but most displays draw nothing for them.

Take a profile written as "Lens A", whose six bytes are 4C 65 6E 73 20 41 followed by zeros. Suppose the adapter answers with the same bytes except for a leftover 42 in the eighth place. Today the mismatch holds "Lens A" as sent and "Lens A" as read, which tells a person that something is wrong and contradicts itself in the same line. With the new code the sides are "Lens A [8: 00]" and "Lens A [8: 42]".

As a second input, let the first byte come back as FF, so that the answer starts with FF 65 6E 73 20 41. Today the read side is an empty string. The new read side is "?FF 65 6E 73 20 41", while the sent side stays "Lens A", because that name is readable and already differs from the other.

One simple remedy would be to compare only the decoded names, so that leftovers behind the zero stop counting. I reject it because it weakens the verification: the write is meant to be compared whole with its answer, and a byte that changed on the way is evidence of a fault even where no one would see it in a name. The comparison therefore stays exactly as it is, and only the wording of its result changes.

Another remedy would be to report every name mismatch in hex, as the carried settings values are. That always distinguishes the sides, but it makes the common case unreadable: "Lens A" against "Lens B" is far clearer than two long byte runs. So I keep the text wherever it is faithful and use bytes only where it is not or where the two texts are equal. A separate field in Mismatch for the bytes would be cleaner in theory, but that type is shared with the window and the command-line tool, and both would have to learn about it before anyone saw a benefit.

The wording needs no words that would have to be translated. Apertures already have a convention for a value without a text, a question mark followed by the raw number, and I reuse it for names with hex bytes after the mark. Both go through undecodedText, so they cannot drift apart. The aperture result is unchanged, since it is still the mark and the decimal number. The old comment gives "?7" as its example, but the aperture list has 22 stops, so 7 has a text; I use 40 instead.

Whether a name is readable is decided per side. An empty text is faithful only if there are no bytes before the first zero, which separates an erased name from an undecodable one. A text that is not empty is faithful unless it contains a character of the category QChar::Other_Control. I deliberately do not use isPrint here, because it also refuses surrogates and format characters, and would turn legitimate names with emoji or joiners into hex.

The second decision needs both sides. If the two texts already differ, they are returned as they are. If they are equal, the bytes must differ somewhere, because nameTexts is called only after the array comparison has failed. I search for the first difference from the front and for the last one from the back, and each side then shows its own bytes over that range. The place is counted from 1, as the apertures are. This also covers an unlikely collision, where a real name such as "?FF" meets the single byte FF: the texts are equal, so the range is appended and the sides differ again.

Some edge cases follow from that. Two empty names that differ only behind the first zero have no text to put in front, so the result is just the bracketed range, without a leading blank. If the differences are scattered, the range includes the equal bytes between them, which keeps the notation to one place and one run. At worst it spans all 40 bytes of the field, which is long but still honest. A name may itself contain a percent sign and a digit, so the text and the range go into QString::arg in a single call, which does not scan inserted text for further placeholders.

For callers, the number of mismatches, their part, their field and the aperture number 0 for a name are as before. Only the sent and read strings of the affected name mismatches change. Any consumer that prints those strings should benefit without being touched; whether one of them parses the strings still has to be checked, though that is improbable for values described as what a person reads.

Tests can call differences directly with two packets. They should pin down the leftover byte and the FF byte from the examples above, a name with a control character, an empty name against a leftover byte, and a name containing "%2" with equal texts. A plain pair such as "Lens A" and "Lens B" should still give exactly those two strings, equal names should give no mismatch, and an aperture byte of 40 should still read "?40".

@@ -5,7 +5,8 @@
  * read-back asks for the five parts and compares each answer with what was sent. Answers arrive
  * through notification observers registered at construction. Every run that gets past the checks
  * ends in end(), which emits finished once with the outcome_ gathered along the way, while phase_
- * decides whether an unplug interrupts the writing or concludes the read-back.
+ * decides whether an unplug interrupts the writing or concludes the read-back. A mismatch words its
+ * two sides so that they differ: a value or name without a faithful text shows its raw form.
  */
 #include "WriteSequence.h"
 
@@ -17,6 +18,7 @@
 #include "ProfileValues.h"
 #include "ReadOutSequence.h"
 
+#include <QByteArrayView>
 #include <QTimer>
 #include <algorithm>
 #include <utility>
@@ -39,9 +41,61 @@
     return packet;
 }
 
-// Falls back to "?" and the raw number, e.g. "?7" for 7, so a mismatch still shows both sides.
+// Marks raw as standing for a value without a text of its own: "?40" for the aperture byte 40,
+// "?FF 41" for the name bytes FF 41.
+QString undecodedText(const QString& raw) {
+    return QStringLiteral("?%1").arg(raw);
+}
+
+// Falls back to the marked raw number, so a mismatch still shows both sides.
 QString apertureText(uint8_t value) {
-    return ProfileValues::apertureText(value).value_or(QStringLiteral("?%1").arg(value));
+    return ProfileValues::apertureText(value).value_or(undecodedText(QString::number(value)));
+}
+
+// Whether text, decoded from bytes, shows what they hold: invalid UTF-8 decodes to an empty text,
+// and a control character would not be seen.
+bool isFaithfulText(const QString& text, QByteArrayView bytes) {
+    if (text.isEmpty()) {
+        return bytes.isEmpty();
+    }
+    return std::none_of(text.begin(), text.end(),
+                        [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// The profile's name as text, or its bytes before the first zero, marked, when the text would mislead.
+QString nameText(const L2PC03_TD& profile) {
+    const LensNameBytes& name = profile.LensNameString;
+    const auto end = std::find(name.begin(), name.end(), uint8_t(0));
+    const QByteArrayView bytes(name.data(), qsizetype(end - name.begin()));
+    const QString text = profile.getLensNameString();
+    return isFaithfulText(text, bytes) ? text : undecodedText(packetHexText(bytes));
+}
+
+// "Lens A [8: 42]": the text, then count bytes of name from index first on, their place counted
+// from 1.
+QString textWithBytes(const QString& text, const LensNameBytes& name, qsizetype first, qsizetype count) {
+    const QString bytes = packetHexText(QByteArrayView(name.data() + first, count));
+    const QString range = QStringLiteral("[%1: %2]").arg(QString::number(first + 1), bytes);
+    // Both go in with one arg call, so a "%2" inside the name is not taken for a placeholder.
+    return text.isEmpty() ? range : QStringLiteral("%1 %2").arg(text, range);
+}
+
+// Both sides of a name mismatch, sent first. The names' bytes must differ; where their texts do
+// not, each side also shows its bytes from the first difference to the last.
+std::pair<QString, QString> nameTexts(const L2PC03_TD& sent, const L2PC03_TD& read) {
+    const QString wrote = nameText(sent);
+    const QString holds = nameText(read);
+    if (wrote != holds) {
+        return {wrote, holds};
+    }
+    const LensNameBytes& a = sent.LensNameString;
+    const LensNameBytes& b = read.LensNameString;
+    const auto begin = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    // Searched from the back; base() is the position just past the last difference.
+    const auto end = std::mismatch(a.rbegin(), a.rend(), b.rbegin()).first.base();
+    const auto first = qsizetype(begin - a.begin());
+    const auto count = qsizetype(end - begin);
+    return {textWithBytes(wrote, a, first, count), textWithBytes(holds, b, first, count)};
 }
 
 // The settings' values carried through, as the bytes after the default lens.
@@ -388,9 +442,11 @@
                               apertureText(read.ApretureValue[k])};
         }
     }
-    // Names compare as raw bytes, including any after the first zero, but show decoded.
+    // Names compare as raw bytes, including any after the first zero. They show decoded where that
+    // is faithful and tells them apart, else with the bytes that do.
     if (expected.LensNameString != read.LensNameString) {
-        found << Mismatch{part, Field::Name, 0, expected.getLensNameString(), read.getLensNameString()};
+        const auto [wrote, holds] = nameTexts(expected, read);
+        found << Mismatch{part, Field::Name, 0, wrote, holds};
     }
     return found;
 }
